The memory-ceiling tests should pin down the rule that the smallest limit wins. Today no control-group case has a leaf with a smaller limit than its parent, a limit two levels up, a smaller limit on a sibling or child group, or a parent limit in the older hierarchy. On the running system, the ceiling is not compared with the control group's limit, and an address-space limit too high to matter is not tried. The injected-ceiling test also checks only half the answer in places. Please cover these cases, so that a wrong choice between limits fails a test.

The contract has two layers, and both say "the least of". `control_group_memory_limit` promises the least limit of the process's group and the groups above it. `memory_ceiling` promises the least of the physical memory, the control group's limit and what the address-space limit leaves. A test of a minimum has to put the smallest value in different positions, otherwise code that always prefers one position passes as well.

The existing parent case shows the weakness. It puts 8589934592 on `app.scope` and 4294967296 on `user.slice`, and expects 4294967296. A reader that walks upwards and keeps the last number it meets gives 4294967296 too, although it never compares anything. I want the mirrored input: 2147483648 on the leaf and 4294967296 on the parent. The correct answer is 2147483648, while the last-number reader answers 4294967296 and fails.

Depth matters as well. In that parent case the binding limit is one step above the leaf, so a reader that looks only at the group and its direct parent satisfies it. I use the group `/a/b/c` with 8589934592 on the leaf, `max` on the parent and 2147483648 on the grandparent. The expected answer is 2147483648. A reader that stops after one step, or at the first `max`, gives 8589934592.

The opposite mistake is to look too widely. A limit on a sibling or on a child group does not hold this process back. For the group `/a/b` with 4294967296, I put a limit of 1 on `/a/c` and another on `/a/b/d`, and the answer must stay 4294967296. The value 1 follows the older-hierarchy case, which already uses it in the cpu controller's directory as a limit that must be ignored. If either file is read by mistake, the wrong answer is unmistakable.

The older hierarchy needs its own parent case. The present one has the memory group at `/x` with 3221225472, so it checks that the right controller is picked but puts no limit on a group above. The file name and the directory differ from the unified layout, so the upward walk may well be separate code. With 3221225472 on `/x/y` and 1073741824 on `/x`, the answer must be 1073741824.

I leave one tempting case out. A leaf whose value is no number, below a parent with a valid limit, could reasonably mean either "ignore the leaf" or "trust nothing". The header does not settle it, so a test would be inventing a rule.

On the running system, the present ceiling test compares `ceiling.bytes` only with zero and the physical memory. The control group's limit is equally part of the promise, and the same header offers `control_group_memory_limit()` with the real root as its default. I can therefore ask for both and compare them. If there is a limit, the ceiling must not exceed it, and if the ceiling names `kControlGroup` as its bound, the two must be equal. If there is no limit, `kControlGroup` must not be named at all.

That test has to accept whatever machine it runs on. A group limit may exist and still be above the physical memory, so I cannot demand that the bound is `kControlGroup` whenever a limit is found. Only the three implications above follow from the contract. I give them their own test rather than adding them to the physical-memory one, because a failure then names the source that was mishandled.

The address-space test covers only the binding side. It sets the soft limit to the held size plus `kGiB` and expects `kAddressSpace`. Code that reports `kAddressSpace` whenever a finite limit is set would satisfy that expectation. The missing side is a limit that is set but too generous to matter, and there the bound must be something else.

An example makes the two sides concrete. Suppose the process holds 1000 pages of 4096 bytes, which is 4096000 bytes, on a machine with 8589934592 bytes of physical memory. The present test sets the limit to 1077837824, so at most 1073741824 bytes are left and the address space binds. The new test sets it to 4096000 plus twice the physical memory, which is 17183965184. That leaves about 17179869184 bytes, well above the physical memory, so the bound must be `kPhysical` or `kControlGroup`. I therefore expect only that it is not `kAddressSpace` and that the bytes do not exceed the physical memory.

Twice the physical memory, rather than exactly that amount, gives slack for mappings the process may add between the measurement and the question. The hard limit can still forbid such a high soft limit. In that case the test skips with a message, just as the present one does when there is no room.

Two tests now need the held size and the sequence of setting the limit, asking and restoring it. I move both into small helpers instead of copying them. The important property of the present sequence is that the limit is restored before any expectation runs, and a function that returns the ceiling after restoring keeps that order. It returns an empty optional when either `setrlimit` call fails, so the caller still stops there, although the failure message no longer says which of the two calls it was. A guard class would also work, but the limit has to be in force for only one call, so a plain function is shorter. A failed read of `statm` gives 0 from the other helper, and the tests assert that the size is above 0. The 1 GiB upper bound and the 768 MiB lower bound stay as they are.

The injected ceiling has a smaller gap of the same kind. Under the outer guard the first check looks only at `bytes`, and under the inner guard only at `bound`. A guard that replaced one member and left the other alone could get through those checks. I add the missing half in both places: `kControlGroup` for the outer guard and `kGiB` for the inner one. Both values are exactly what the guards are given.

The opening comment says that one test lowers the process's own limit. With the second test that becomes false, and "lowers" is also wrong for a limit that may be raised, so the sentence has to say that two tests change it. The expectations all follow from the documented contract. I still have to check that they pass against the implementation, above all the deeper group walks.

@@ -2,7 +2,7 @@
  * Checks how much memory the process may count on: the physical memory, a control group's limit or
  * what an address-space limit leaves. The control-group cases build a small file tree in a scratch
  * directory and pass it as the root, so they do not depend on the machine. The other tests ask the
- * running system, and one lowers the process's own limit for a moment and puts it back. The last
+ * running system, and two change the process's own limit for a moment and put it back. The last
  * test replaces the answer through ScopedMemoryCeiling.
  */
 #include "platform/foundation/machine_memory.h"
@@ -35,6 +35,27 @@
   std::vector<LimitFile> files;
   std::optional<uint64_t> limit;
 };
+
+// The address space the process holds now, in bytes; 0 when it cannot be read.
+uint64_t held_address_space() {
+  std::ifstream statm("/proc/self/statm");
+  uint64_t pages = 0;
+  if (!(statm >> pages)) return 0;
+  // The first field of statm counts pages; 1000 pages of 4096 bytes are 4096000 bytes.
+  return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// What memory_ceiling answers while the soft address-space limit is `bytes`; none when the limit
+// cannot be set or put back. `saved` is restored before the return, so that neither the messages of
+// the expectations nor later tests run under the changed limit.
+std::optional<MemoryCeiling> ceiling_under_limit(const rlimit& saved, uint64_t bytes) {
+  rlimit changed = saved;
+  changed.rlim_cur = bytes;
+  if (setrlimit(RLIMIT_AS, &changed) != 0) return std::nullopt;
+  const MemoryCeiling ceiling = memory_ceiling();
+  if (setrlimit(RLIMIT_AS, &saved) != 0) return std::nullopt;
+  return ceiling;
+}
 
 TEST(MachineMemory, TheControlGroupsLimitIsTheLeastOfItsGroupAndThoseAbove) {
   // With 8 GiB on the leaf and 4 GiB on its parent the answer is 4 GiB, because the smaller value
@@ -51,6 +72,23 @@
        {{"sys/fs/cgroup/user.slice/app.scope/memory.max", "8589934592\n"},
         {"sys/fs/cgroup/user.slice/memory.max", "4294967296\n"}},
        uint64_t{4294967296}},
+      {"a smaller limit on the leaf than on its parent",
+       "0::/user.slice/app.scope\n",
+       {{"sys/fs/cgroup/user.slice/app.scope/memory.max", "2147483648\n"},
+        {"sys/fs/cgroup/user.slice/memory.max", "4294967296\n"}},
+       uint64_t{2147483648}},
+      {"the smallest limit two levels above the leaf",
+       "0::/a/b/c\n",
+       {{"sys/fs/cgroup/a/b/c/memory.max", "8589934592\n"},
+        {"sys/fs/cgroup/a/b/memory.max", "max\n"},
+        {"sys/fs/cgroup/a/memory.max", "2147483648\n"}},
+       uint64_t{2147483648}},
+      {"smaller limits on a sibling and on a child, which do not count",
+       "0::/a/b\n",
+       {{"sys/fs/cgroup/a/b/memory.max", "4294967296\n"},
+        {"sys/fs/cgroup/a/c/memory.max", "1\n"},
+        {"sys/fs/cgroup/a/b/d/memory.max", "1\n"}},
+       uint64_t{4294967296}},
       {"a container whose own group is the root it sees",
        "0::/\n",
        {{"sys/fs/cgroup/memory.max", "1073741824\n"}},
@@ -61,6 +99,11 @@
        {{"sys/fs/cgroup/memory/x/memory.limit_in_bytes", "3221225472\n"},
         {"sys/fs/cgroup/cpu,cpuacct/x/memory.limit_in_bytes", "1\n"}},
        uint64_t{3221225472}},
+      {"a smaller limit on a parent in the older hierarchy",
+       "4:memory:/x/y\n0::/x/y\n",
+       {{"sys/fs/cgroup/memory/x/y/memory.limit_in_bytes", "3221225472\n"},
+        {"sys/fs/cgroup/memory/x/memory.limit_in_bytes", "1073741824\n"}},
+       uint64_t{1073741824}},
       {"a value that is no number",
        "0::/a\n",
        {{"sys/fs/cgroup/a/memory.max", "12k\n"}},
@@ -95,44 +138,68 @@
   EXPECT_EQ(ceiling.bound == MemoryBound::kPhysical, ceiling.bytes == physical);
 }
 
+TEST(MachineMemory, TheCeilingIsNeverAboveTheControlGroupsLimit) {
+  const MemoryCeiling ceiling = memory_ceiling();
+  const std::optional<uint64_t> group = control_group_memory_limit();
+  if (!group) {
+    // Where no group sets a limit, none can be what holds the process back.
+    EXPECT_NE(ceiling.bound, MemoryBound::kControlGroup);
+    return;
+  }
+  EXPECT_LE(ceiling.bytes, *group);
+  if (ceiling.bound == MemoryBound::kControlGroup) EXPECT_EQ(ceiling.bytes, *group);
+}
+
 // The address space a limit leaves, not the limit itself: what the process holds already
 // (under the address sanitizer, terabytes of shadow) is not there to be had.
 TEST(MachineMemory, AnAddressSpaceLimitLeavesWhatTheProcessDoesNotHoldYet) {
-  std::ifstream statm("/proc/self/statm");
-  uint64_t held_pages = 0;
-  ASSERT_TRUE(statm >> held_pages);
-  // The first field of statm counts pages; 1000 pages of 4096 bytes are 4096000 bytes.
-  const uint64_t held = held_pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const uint64_t held = held_address_space();
+  ASSERT_GT(held, 0u);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
   // The soft limit cannot exceed the hard one. Asking for 2 GiB above the held size leaves 1 GiB
   // to spare over the limit set below.
   if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < held + 2 * kGiB)
     GTEST_SKIP() << "the hard address-space limit leaves no room to lower the soft one";
-  rlimit lowered = saved;
-  lowered.rlim_cur = held + kGiB;
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
-  const MemoryCeiling ceiling = memory_ceiling();
-  // Restored before the expectations, so that neither their messages nor later tests run under the
-  // lowered limit.
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
-  EXPECT_EQ(ceiling.bound, MemoryBound::kAddressSpace);
-  EXPECT_LE(ceiling.bytes, kGiB);
+  const std::optional<MemoryCeiling> ceiling = ceiling_under_limit(saved, held + kGiB);
+  ASSERT_TRUE(ceiling.has_value());
+  EXPECT_EQ(ceiling->bound, MemoryBound::kAddressSpace);
+  EXPECT_LE(ceiling->bytes, kGiB);
   // The lower bound of 768 MiB allows the process to map up to 256 MiB more between reading statm
   // and asking for the ceiling.
-  EXPECT_GT(ceiling.bytes, kGiB * 3 / 4);
+  EXPECT_GT(ceiling->bytes, kGiB * 3 / 4);
+}
+
+// A limit may be set and still not be what holds the process back.
+TEST(MachineMemory, AnAddressSpaceLimitThatLeavesMoreThanThePhysicalMemoryDoesNotBind) {
+  const uint64_t held = held_address_space();
+  ASSERT_GT(held, 0u);
+  const uint64_t physical = physical_memory();
+  ASSERT_GT(physical, 0u);
+  // Twice the physical memory leaves enough even if the process maps more in the meantime.
+  const uint64_t roomy = held + 2 * physical;
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
+  if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < roomy)
+    GTEST_SKIP() << "the hard address-space limit is too low for a soft one that does not bind";
+  const std::optional<MemoryCeiling> ceiling = ceiling_under_limit(saved, roomy);
+  ASSERT_TRUE(ceiling.has_value());
+  EXPECT_NE(ceiling->bound, MemoryBound::kAddressSpace);
+  EXPECT_LE(ceiling->bytes, physical);
 }
 
 TEST(MachineMemory, AnInjectedCeilingHoldsForItsScopeAndNests) {
   const MemoryCeiling real = memory_ceiling();
   {
     ScopedMemoryCeiling small({2 * kGiB, MemoryBound::kControlGroup});
+    EXPECT_EQ(memory_ceiling().bound, MemoryBound::kControlGroup);
     EXPECT_EQ(memory_ceiling().bytes, 2 * kGiB);
     {
       ScopedMemoryCeiling smaller({kGiB, MemoryBound::kAddressSpace});
       // The inner scope wins while it lives, and its end must bring back the outer ceiling rather
       // than the real one.
       EXPECT_EQ(memory_ceiling().bound, MemoryBound::kAddressSpace);
+      EXPECT_EQ(memory_ceiling().bytes, kGiB);
     }
     EXPECT_EQ(memory_ceiling().bound, MemoryBound::kControlGroup);
     EXPECT_EQ(memory_ceiling().bytes, 2 * kGiB);
